In the contact rule editor, a user can type a contact's name but has no way to type its address. An entry such as "Ann <a@x>" is stored with that whole text as both the name and the tag, and since mail is matched by the tag, the rule cannot match on the address.

An entry ending in an e-mail address in angle brackets should be stored with that address as its tag and the text before it as its name, or the address itself if no name precedes it. A stored contact whose name is exactly the typed entry keeps its tag. The empty contact box should show the accepted form.

ContactsOfBox turns the text of the contact box into contacts to store. It splits the text at semicolons, trims each entry and looks for a stored contact with the same name. If it finds one, the entry keeps that contact's tag. Otherwise the tag starts out as the name itself, because tag is initialised from name and no other branch changes it. The only way an entry can get an address other than its own text is therefore to have one in the store already.

That matters because the tag is what mail is matched by. A user who knows an address and types it in the usual mail notation, "Ann <a@x>", gets a contact whose name and tag are both that whole string, brackets included. The rule looks complete on the form, but its tag is not an address.

Suppose the rule already stores {Ann, a@x} and the box reads "Ann <a@x>; Bob". Today the first entry does not equal the stored name Ann, so it becomes {"Ann <a@x>", "Ann <a@x>"}, and the second becomes {Bob, Bob}. Spelling out the address therefore costs the user the correct tag the rule had. With the new behaviour the same text gives {Ann, a@x} and {Bob, Bob}.

I want this handled inside ContactsOfBox and not in the OK handler. The address-book handler passes the box text through the same function before it merges its picks, so both paths then understand a typed address in the same way. Parsing it in cmdOk_Click alone would leave the two paths storing different contacts for the same text. The recognition itself goes into a small helper, ContactWithAddress, which returns a StoredContact, or nothing if the entry does not end in an address.

The helper has to be strict about what counts as an address, because any other text in angle brackets may be part of a name. It takes the last opening bracket and requires the entry to end with a closing one. The trimmed text between them must contain an "@" that is neither its first nor its last character, and it must contain no blank and no further closing bracket. So "Sales <Europe>", "Ann <>" and "Ann <a@x" are still treated as plain names. This is not a full address parser. It only has to tell an address from a remark. One consequence is that a directory address without an "@" cannot be typed this way, so such contacts still have to come from the address book.

The order of the checks matters for rules that exist already. An address book can hold a display name that itself ends in a bracketed address, and the tag stored with it may be something quite different. I therefore keep the lookup of the whole entry among the stored names first and try the typed address only when that lookup fails. The price is that a rule which already stores "Ann <a@x>" as its own tag keeps that tag when the entry is unchanged. I prefer that to rewriting stored contacts when the user has only opened the rule and confirmed it.

When the typed address does apply, it takes precedence over the tag stored under the bare name. With {Ann, a@x} stored, typing "Ann <b@x>" gives {Ann, b@x}, which is the only sensible reading of an explicit address. It also gives the user a way to correct an address by typing.

Repeated names need some care, because each stored contact is meant to serve only one name. Suppose the store holds {Ann, a@x} and {Ann, b@x}, and the box reads "Ann <b@x>; Ann". The typed entry should use up the stored contact with the same name and address, so that the bare Ann can only take the remaining one. The result is {Ann, b@x} and {Ann, a@x}. I compare both name and tag here. If "Annie <a@x>; Ann" removed the stored Ann by address alone, the bare Ann would come back as a new contact tagged with its own name. With both compared, the bare Ann still finds a@x and is dropped as a repeated tag.

The existing rule that drops a repeated name with no stored contact left must not apply to entries with a typed address. "Ann <a@x>; Ann <b@x>" describes two different people or mailboxes, and the address tells them apart. Placing the new branch before that check gives this result. AddOnce still guards the tags, so the same address typed twice is stored once, under the first name given for it.

An entry that is only "<a@x>" has no name. I name it after its address, without the brackets, so that the stored contact always has something to show. The text in list_ should stay exactly as typed, since it is what goes back to whoever opened the form, and the grid code does pass its contact text into ShowMe. If that text comes back later as "Ann <a@x>", it resolves to the same contact again. The comment beside list_ has to say that typed addresses remain in it.

The form also needs to tell the user about the notation. A tool tip reading "Name <address>" is risky in Qt, because tool tips detect rich text automatically and address is an HTML element name, so the hint could lose its brackets. A placeholder in the QLineEdit is plain text and appears when the box is empty, which is when a new rule is being typed. It does not change text(), so the check for an empty name still behaves as before.

Tests should pin the stored name and tag for "Ann <a@x>; Bob", with and without a stored Ann, and the reversed pair of Anns described above. They should also cover "<a@x>", "Sales <Europe>" with its unchanged result, and a stored name that itself contains a bracketed address and keeps its tag. One more case should check that the text handed back still contains the typed address.

@@ -1,7 +1,8 @@
 /*
  * Edits a rule that ties contacts to mail folders, on a RuleEditor base that also supplies the
  * folder list, its chooser button and the OK button. The contact box holds names split by
- * semicolons, and its "Tag" property holds the picked addresses in the same order. Choosing
+ * semicolons, and its "Tag" property holds the picked addresses in the same order. A typed name may
+ * carry its address, as in "Ann <a@x>", which is then stored as the tag of that name. Choosing
  * contacts from the address book and pressing OK both turn the box into numbered name and tag
  * settings under Key_ and store their count. After a pick sets m_chooseContactClicked, OK leaves
  * those stored contacts as the pick wrote them instead of reading the box again.
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_source.h"
@@ -79,10 +83,33 @@
     });
 }
 
+// The contact of an entry that ends in an address between angle brackets:
+// "Ann <a@x>" gives {Ann, a@x}, and "<a@x>" alone is named after its address.
+// Nothing for any other entry. The entry comes without blanks around it.
+std::optional<StoredContact> ContactWithAddress(const std::string& entry) {
+    const auto open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') {
+        return std::nullopt;
+    }
+    std::string address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+    // Brackets around anything but an address belong to the name, as in "Sales <Europe>".
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size() ||
+        address.find_first_of(" >") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = Trim(entry.substr(0, open));
+    if (name.empty()) {
+        name = address;
+    }
+    return StoredContact{std::move(name), std::move(address)};
+}
+
 // The names of the box's text without the blanks around them, each with its
 // tag: a name the rule holds keeps the tag stored with it, each stored
-// contact serving one name; a new name is its own tag. A name again with no
-// stored contact left for it, or a tag again, is left out.
+// contact serving one name; a name typed with its address has that address
+// as its tag; any other new name is its own tag. A name again with neither an
+// address nor a stored contact left for it, or a tag again, is left out.
 std::vector<StoredContact> ContactsOfBox(const std::string& text,
                                          std::vector<StoredContact> stored) {
     std::vector<StoredContact> contacts;
@@ -101,11 +128,24 @@
         if (held != stored.end()) {
             tag = held->tag;
             stored.erase(held);
+        } else if (auto typed = ContactWithAddress(name)) {
+            // The typed address outranks a tag stored under the bare name. The stored contact of
+            // the same name and address is used up, so a later bare name takes another one: with
+            // stored {Ann, a@x} and {Ann, b@x}, "Ann <b@x>; Ann" gives {Ann, b@x}, {Ann, a@x}.
+            const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& contact) {
+                return Trim(contact.name) == typed->name && contact.tag == typed->tag;
+            });
+            if (same != stored.end()) {
+                stored.erase(same);
+            }
+            name = std::move(typed->name);
+            tag = std::move(typed->tag);
         } else if (std::any_of(contacts.begin(), contacts.end(),
                                [&](const auto& contact) { return contact.name == name; })) {
             continue;
         }
-        // AddOnce also drops a new name whose tag equals a tag that was already taken.
+        // AddOnce also drops a new name whose tag, typed or its own, equals a tag that was
+        // already taken.
         AddOnce(contacts, {std::move(name), std::move(tag)});
     }
     return contacts;
@@ -123,6 +163,8 @@
     ContactName = MakeControl<QLineEdit>(Frame1, "ContactName");
     // Starts the tag empty, so TagOf returns an empty string until a pick sets it.
     ContactName->setProperty(kTag, QString());
+    // A placeholder is always plain text; a tool tip could take "<address>" for an HTML element.
+    ContactName->setPlaceholderText(QString::fromUtf8("Name; Name <address>"));
     ContactButton = MakeControl<QPushButton>(Frame1, "ContactButton", "Choose Contacts");
     ContactButton->setAutoDefault(false);
     ContactLabel = MakeControl<QLabel>(Frame1, "ContactLabel", "Contact:");
@@ -259,8 +301,8 @@
     if (!m_chooseContactClicked) {
         const std::string text = ContactName->text().toStdString();
         WriteLogLine(kLogSource, "ContactName.Text: " + text);
-        // list_ keeps the raw text, blanks and repeated names included, while the stored contacts
-        // are trimmed and deduplicated.
+        // list_ keeps the raw text, with its blanks, repeated names and typed addresses, while the
+        // stored contacts are trimmed and deduplicated and hold a typed address as their tag.
         list_ = text;
         const auto contacts = ContactsOfBox(text, StoredContacts(Key_));
         const auto count = static_cast<std::int32_t>(contacts.size());
